The picture tests barely check files whose name hides their real type. Cover compression of a bitmap named as a PNG and the reverse, and the chat copy and preview of a bitmap without an extension, so that deciding by name cannot slip in unnoticed.

TSendPicture promises to judge a picture by its content: IsCompressible is true for BMP and JPEG content whatever the file's name says, and MakeChatCopy gives the copy the extension of the content's real type. The copy test checks part of this with a PNG under a JPEG name, whose copy must end in .png and be identified as "PNG 40 30". The compression checks around the count of "_2.jpg" files use no such mismatch. An IsCompressible that only read the file extension would probably pass them, and users would then lose compression for renamed bitmaps.

Both directions matter for compression. A 400x300 BMP saved as shot.png must be compressible, and Compress must return a "_2.jpg" path that identify reports as "JPEG 400 300". A decision by extension would call the file a PNG and return shot.png itself. A PNG saved as drawing.bmp must not be compressible, and Compress must return its own path. At present neither input is tried here. Source takes the name and the format as separate arguments, so I can write both files directly and need no renaming step or new helper.

These cases go after the count of "_2.jpg" files, because shot.png produces another JPEG in the same chat folder and the expected count of 1 would probably fail if it came earlier. I do not add a second count, since the returned path and its contents already show what Compress did.

For the chat copy, a name without any extension is the case that the disguised PNG leaves open, because there is nothing in the name to fall back on. A 40x30 bitmap named scan must give a copy ending in .bmp, with the same bytes and identified as "BMP3 40 30". Its preview must be "GIF 40 30", since a picture this small keeps its size. The .bmp check is an ASSERT, because the preview's name is made by cutting four characters off the copy's path. This case belongs before the listing stored in before, so that the later comparison still covers refusals alone.

@@ -152,6 +152,17 @@
     // The one file counted is the JPEG made from big.bmp above.
     EXPECT_EQ(ChatImages().filter("_2.jpg").size(), 1) << "a JPEG that was not smaller is not kept";
 
+    // The content decides, not the name: a BMP named as a PNG is compressed, and a PNG named as a
+    // BMP is sent as it is. Below the count above, since the first of them makes another JPEG.
+    picture.SetPath(Source("shot.png", PictureFilesPattern(400, 300), "BMP"));
+    EXPECT_TRUE(picture.IsCompressible());
+    const QString fromDisguised = picture.Compress();
+    EXPECT_TRUE(fromDisguised.endsWith("_2.jpg")) << fromDisguised.toStdString();
+    EXPECT_EQ(Identify(fromDisguised), "JPEG 400 300");
+    picture.SetPath(Source("drawing.bmp", PictureFilesPattern(400, 300), "PNG"));
+    EXPECT_FALSE(picture.IsCompressible());
+    EXPECT_EQ(picture.Compress(), picture.Path());
+
     // A file that is no picture, or is missing, is sent as it is.
     const QString text = sources_.filePath("notes.txt");
     ASSERT_TRUE(testsupport::WriteFile(text, "just some words"));
@@ -189,6 +200,14 @@
     const QString pngCopy = picture.MakeChatCopy();
     EXPECT_TRUE(pngCopy.endsWith(".png")) << pngCopy.toStdString();
     EXPECT_EQ(Identify(pngCopy), "PNG 40 30");
+
+    // A bitmap whose name has no ending gets the ending of its content, and a preview beside it.
+    picture.SetPath(Source("scan", PictureFilesPattern(40, 30), "BMP"));
+    const QString bmpCopy = picture.MakeChatCopy();
+    ASSERT_TRUE(bmpCopy.endsWith(".bmp")) << bmpCopy.toStdString();
+    EXPECT_EQ(ReadFile(bmpCopy), ReadFile(picture.Path()));
+    EXPECT_EQ(Identify(bmpCopy), "BMP3 40 30");
+    EXPECT_EQ(Identify(bmpCopy.chopped(4) + "_1.gif"), "GIF 40 30");
 
     // Taken after the successful copies, so the comparison at the end shows that a refusal neither
     // adds a file nor removes an earlier one.
